On Windows the autostart tests work on the real Run key of whoever runs them. Setting up a test switches off that person's own autostart entry. The test for an unwritable place deletes the whole key, and afterwards only an empty key is put back, so every other program that started at login is lost. Running the tests must leave the user's Run key as it was, even if a test run is killed halfway, and must not create a key where there was none. The Windows tests should also check this. The existing checks stay as they are.

On Windows, `Place` works directly on `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`. Its constructor calls `ensure_run_key()` and then `set_enabled(false)`, which removes the program's value if the developer has one. Its destructor calls `ensure_run_key()` again and does nothing else. Nothing in between remembers what the key held before the test.

The worst step is `make_unwritable()`, which calls `RegDeleteTreeW` on `RUN_KEY`. That key does not belong to this program alone, because it holds the login entries of everything the user has installed. The destructor creates the key again, but the new key is empty. The test can pass while the machine it ran on has lost its startup programs.

Take a user whose Run key holds two values, `Mail` and `Backup`. Under the present lines, `make_unwritable()` deletes the key with both values, and `~Place()` leaves an empty Run key behind. With the new lines the deletion happens inside a scratch key, so `Mail` and `Backup` are still there and the real key's last write time does not move. A user with no Run key at all is the second case: today the constructor creates one in the real registry, while with the new lines the key is still missing afterwards.

The obvious remedy is to read all values in the constructor and write them back in the destructor. I decide against it because the real key would still be empty for part of the run, and a crash or a killed process in that window would lose the entries for good. It also does nothing for two test processes running side by side, which would still see each other's changes in the one shared key. Restoring is a promise that only holds when everything goes well.

Windows offers `RegOverridePredefKey`, which makes a predefined handle such as `HKEY_CURRENT_USER` refer to another key for the current process. This is the counterpart of what the Linux tests do when they point `XDG_CONFIG_HOME` at a temporary folder. The helper functions keep their `HKEY_CURRENT_USER` and `RUN_KEY` arguments and simply land in the scratch key. The autostart code probably opens the Run key through the same predefined handle, so it should follow the redirection too. That is worth confirming on the first Windows run, and the existing on and off checks would still pass if it did not, so a check on the real key is needed as well.

I put the redirection into a small class, `ScratchRegistry`, and make it the first member of `Place`. Members are constructed before the constructor body runs, so `ensure_run_key()` already creates its key in the scratch area. The scratch key starts empty, which makes the `set_enabled(false)` call in the constructor unnecessary. The destructor of `Place` can go as well, because the member's own destructor ends the redirection and deletes the scratch tree.

Failure to redirect has to stop the test at once. If the constructor only recorded a failed expectation and carried on, `make_unwritable()` would delete the real key, which is exactly the damage I want to prevent. An `ASSERT_EQ` cannot be used in a constructor, since it expands to a `return` with a void expression. So `ScratchRegistry` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test, and the body of `Place` never runs. This needs `<stdexcept>` among the includes.

The scratch key carries the process id in its name, so test processes running in parallel do not share one. A process id can be reused, so the constructor first deletes any tree of the same name that a killed run may have left. I also create the key with `REG_OPTION_VOLATILE`, which keeps it in memory and lets it disappear when the user logs off. A volatile key accepts only volatile subkeys, so `ensure_run_key()` has to pass the same option, otherwise creating the Run key below it would fail.

The order in the destructor matters. The redirection ends first, by passing `nullptr` to `RegOverridePredefKey`, because the scratch key's name is relative to the real `HKEY_CURRENT_USER`. Then the handle is closed and the tree is deleted. The same cleanup is needed when the redirection itself fails after the key was created, since no destructor runs for an object whose constructor throws.

A Windows test should pin down the guarantee itself. It notes the state of the real Run key, then uses a `Place` the hard way: it switches autostart on, writes the foreign value and deletes the key. Once the `Place` is gone, it compares the state again. Comparing the list of values would be weak on a build machine whose Run key is empty, because deleting and recreating an empty key gives the same list. The last write time from `RegQueryInfoKeyW` does show that, and an empty optional stands for a missing key, so the case without a key is covered too.

With the present `Place`, that test would fail in both situations: a recreated key has a newer write time, and a key that did not exist before would exist afterwards. With the redirection both readings are equal. Inside the block I also expect `run_key_exists()` to be false after `make_unwritable()`, which confirms that the deletion really took effect in the scratch registry. The remaining risk is another program changing the Run key in the same few moments, which I accept as very unlikely.

The comments have to follow. The header comment says that the Windows entry is the value in the per-user Run key, which would now mislead a reader into thinking the real one is used. The remark on `make_unwritable()` should say where the key is missing, because a bare `RegDeleteTreeW` on the Run key looks alarming. The Linux half of `Place` already has its own temporary folder and needs no change.

@@ -1,13 +1,15 @@
 // Starting with the system: on and off are repeatable, an entry another tool wrote reads back as
 // it stands, and a place that cannot be written is refused with the system's text and nothing
 // is made. On Linux the freedesktop entry in the user's config folder, on Windows the value in
-// the per-user Run key. One body for Linux and Windows; where the entry lives is in Place.
+// the per-user Run key, in a scratch registry and not the user's own. One body for Linux and
+// Windows; where the entry lives is in Place.
 #include "platform/autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,44 @@
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// For the object's lifetime this process's HKEY_CURRENT_USER is an empty key of its own, so that
+// the programs the user starts at login stay out of reach. The key is volatile: what a killed
+// test leaves behind is gone when the user logs off. Throws when it cannot redirect, because the
+// tests would then delete the user's own Run key.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());  // a killed test's, the process id reused
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      throw std::runtime_error("the scratch registry key cannot be made");
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, key_) != ERROR_SUCCESS) {
+      remove();
+      throw std::runtime_error("HKEY_CURRENT_USER cannot be redirected");
+    }
+  }
+  ~ScratchRegistry() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    remove();
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+ private:
+  void remove() {
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+
+  std::wstring name_ = L"Software\\autostart_test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
+// Volatile, as every key below the scratch registry's must be.
 void ensure_run_key() {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -49,11 +85,8 @@
 
 // The value "Zentadok Studio" in the per-user Run key, absent at the start.
 struct Place {
-  Place() {
-    ensure_run_key();
-    platform::make_autostart()->set_enabled(false);
-  }
-  ~Place() { ensure_run_key(); }
+  ScratchRegistry registry;  // first: everything below happens in it
+  Place() { ensure_run_key(); }
   // The value as another tool wrote it, and how it reads back.
   std::pair<std::string, std::string> foreign() {
     const std::wstring value = L"C:\\Jiný program\\zentadok.exe --tray";
@@ -66,7 +99,7 @@
     RegCloseKey(key);
     return {"C:\\Jiný program\\zentadok.exe --tray", "C:\\Jiný program\\zentadok.exe --tray"};
   }
-  // No Run key at all: it is not for this program to create.
+  // No Run key at all in the scratch registry: it is not for this program to create.
   void make_unwritable() { ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, RUN_KEY), ERROR_SUCCESS); }
   bool entry_made() const { return run_key_exists(); }
   // What own_command quotes: the running program.
@@ -169,7 +202,35 @@
   EXPECT_FALSE(place.entry_made());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// When the Run key last changed; nothing when there is no such key.
+std::optional<ULONGLONG> run_key_changed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  FILETIME time{};
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &time),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The Run key of whoever runs these tests is not written to, deleted or made by a Place.
+TEST(RunKeyAutostart, TheUsersOwnRunKeyIsLeftAlone) {
+  const auto before = run_key_changed();
+  {
+    Place place;
+    platform::make_autostart()->set_enabled(true);
+    EXPECT_TRUE(platform::make_autostart()->status().enabled);
+    place.foreign();
+    place.make_unwritable();
+    EXPECT_FALSE(run_key_exists());
+  }
+  EXPECT_EQ(run_key_changed(), before);
+}
+
+#else
 
 TEST(XdgAutostart, HiddenIsHowADesktopSwitchesAnEntryOff) {
   Place place;
